When a report cannot be totalled, the error says too little to find the cause. A summed value that is no whole number is reported with its field and text, but not with the row it came from. A sum that grows too large names only the field. Asking for a field that is not summed does not say which ones are, and an out-of-range amount does not state the limit. Make these four errors specific enough to locate the bad data or definition. Keep the wording each message starts with today, and leave successful reports unchanged.

Four failures in this code raise an `Exception` whose text describes the symptom and leaves out what the code knows about the place. They are a summed value that does not parse, a sum that leaves 64 bits, a lookup of a column that is not summed, and an amount too large for cents. In each case the missing facts are at hand, or one call away, when the exception is thrown.

The value that does not parse is the most awkward one. `wholeNumberOf` receives only the text and the column name, so its message can hold nothing else. Take three rows grouped by Station, with Amount summed: North 100, North 12.5 and South 300. Today the message is "Field 'Amount' holds no whole number: '12.5'". In a report of several thousand rows, that leaves someone searching the query result for the text, which may also occur in other columns.

With the new code the same input gives "Field 'Amount' holds no whole number: '12.5' (row 2 of 3, Station 'North')". The row number identifies the line in the order of the report. The group values are what a person can look up in the data, because a row number means little once the query is run with another filter or order.

The row number needs no new counter. `addRow` adds all the sums first and increments every `count` afterwards, so at the time of a failure the counts still exclude the current row. The extra total beyond the group levels is never reset, which makes `open.back().count + 1` the number of the current row, starting at 1. I prefer this to passing an index into `addRow`, because that function is declared in the header and its signature would have to change there too.

The same property of the counts gives the first row of a group. A group's total has counted only the earlier rows of that group, so the current row number minus that count is the row where the group begins. For the first row of a group the count is 0, and the result is the current row itself.

The overflow message has a second problem besides its missing place. `addChecked` passes the address of `total` to `__builtin_add_overflow`, and the builtin stores the wrapped result even when it reports an overflow. By the time the exception is built, the sum that was about to overflow is gone, and printing `total` would show a meaningless number, often with the wrong sign. I therefore compute into a separate variable and assign it to the total only after the check has passed.

With two North rows holding 9223372036854775807 and 1, the present message is "The sum of field 'Amount' is too large". The new one is "The sum of field 'Amount' is too large: 9223372036854775807 plus 1 in the total of group level 0 from row 1 (row 2 of 2, Station 'North')". It shows whether one absurd value or a long accumulation is to blame. It also makes a negative overflow understandable, where "too large" alone is misleading.

Naming the total matters because a group's sum and the sum over all rows can overflow at different rows. If earlier groups are negative, an inner total may leave 64 bits while the overall one is still far from the limit. Levels are written from 0, as the report definition numbers them, so the number in the message matches the one on the group bands. The loop in `addRow` has to run over positions in `open` for this, but it visits the totals in the same order as before.

The cost on the successful path needs care, since `addRow` runs for every row and every summed column. Building a description for each value just in case would allocate strings that are almost always thrown away. I pass a small struct instead, holding three references and the row number, and only the throwing branches turn it into text. The alternative of catching the exception in `addRow` and throwing a longer one would depend on how `Exception` exposes its message, which I would still have to check, and it would come too late to recover the overwritten total.

I also consider writing the details to a log and leaving the exceptions alone. That would split one failure over two places, and whoever reads the error would still have to find the matching log entry. Keeping everything in the exception means that any handler which displays the message displays the place as well. The current wording stays at the start of each text, so code that looks for those words still finds them. A comparison with an entire message would notice the longer text, so that has to be checked in the tests.

`sumIndex` is a different sort of failure, because it points at the report definition rather than at the data. `PageBuilder` calls it with the text of a sum element, so a misspelt column name ends up here. The new message lists the names that are summed: asking for Amont when Amount and Litres are summed gives "Field 'Amont' is not summed (summed: Amount, Litres)". An empty list gets its own wording, "no field is", since an empty enumeration would look like a defect in the message.

For `centsOf`, the comparison against `kMaxCents` stays exactly as it is, including the negated form that also rejects NaN and infinity. Only the explanation is new. An amount of 2e13 now yields "Amount out of range: 20000000000000 (its size must be below 10000000000000)", with the limit derived from the constant so that the two cannot drift apart. NaN and infinity have no useful relation to a limit, so they are described as not finite. I test the amount and not the cents for this, because a huge finite amount can become infinite when it is multiplied by 100.

Field names and values come from data and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and garble the message. Wherever such text is inserted, I therefore use the form of `arg` that takes all the strings at once and replaces them in one pass. The only chained call is in `centsOf`, where the first insertion is a formatted number.

Tests should pin down the row number and group values for a bad value that is not in the first row, and also for a report without groups, where only "row 2 of 3" appears. An overflow in the second group should show that group's first row and the sum before the addition. An overflow that only the overall total reaches should name the total of all rows. `sumIndex` needs a case with summed columns and one without, and `centsOf` needs a finite amount over the limit and a NaN. Ordinary walks should still give the same counts and sums, with empty values adding 0.

@@ -4,7 +4,8 @@
  * closing changed groups innermost first and opening them outermost first. addRow adds every row's
  * values to all open totals. One extra total beyond the group levels is never reset and becomes
  * the result. centsOf and scaledNumberText convert amounts to and from the whole numbers these
- * sums hold.
+ * sums hold. When a value cannot be added, the exception tells the row by its number and by the
+ * values of its group fields; a sum that grows too large also tells which total it was.
  */
 #include "report/RowGroups.h"
 
@@ -15,21 +16,61 @@
 
 namespace {
 
-qint64 wholeNumberOf(const QString& text, const QString& column) {
+// The row being added. Only a failure turns it into text, so rows that add up build no strings.
+struct RowPlace {
+    const ReportRows& rows;
+    const std::vector<std::vector<int>>& groupColumns; // per level
+    const QStringList& row;
+    qint64 number; // the first row is 1
+};
+
+// The row's number and its group fields, outermost first: "row 2 of 3, Station 'North'".
+QString placeText(const RowPlace& place) {
+    QStringList parts;
+    parts << QStringLiteral("row %1 of %2")
+                 .arg(QString::number(place.number), QString::number(place.rows.rows.size()));
+    for (const std::vector<int>& columns : place.groupColumns)
+        for (int column : columns)
+            // Both texts go in at once: a "%1" inside a value is not taken for a placeholder.
+            parts << QStringLiteral("%1 '%2'")
+                         .arg(place.rows.fieldNames.value(column), place.row.value(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which of the open totals stands at `level`: a group's, 0 the outermost, or past the last group
+// the one over all rows. `counted` is the number of rows the total held before this one, and so
+// leads back to the first row of the group.
+QString totalText(const RowPlace& place, size_t level, qint64 counted) {
+    if (level >= place.groupColumns.size())
+        return QStringLiteral("the total of all rows");
+    return QStringLiteral("the total of group level %1 from row %2")
+        .arg(QString::number(level), QString::number(place.number - counted));
+}
+
+qint64 wholeNumberOf(const QString& text, const QString& column, const RowPlace& place) {
     if (text.isEmpty())
         return 0; // a null value adds nothing, as SQL's SUM
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // Anything toLongLong rejects, such as "12.5" or "1.234", raises instead of counting as zero.
     if (!ok)
-        throw Exception(QStringLiteral("Field '%1' holds no whole number: '%2'").arg(column, text));
+        throw Exception(QStringLiteral("Field '%1' holds no whole number: '%2' (%3)")
+                            .arg(column, text, placeText(place)));
     return value;
 }
 
-void addChecked(qint64& total, qint64 value, const QString& column) {
-    // The builtin adds in place and reports whether the exact sum would leave 64 bits.
-    if (__builtin_add_overflow(total, value, &total))
-        throw Exception(QStringLiteral("The sum of field '%1' is too large").arg(column));
+// Adds to the sum at position `sum` of the open total at `level`.
+void addChecked(GroupTotals& totals, size_t sum, qint64 value, const QString& column, size_t level,
+                const RowPlace& place) {
+    qint64& total = totals.sums[sum];
+    // The builtin reports whether the exact sum would leave 64 bits, but stores the wrapped one
+    // even then. A separate result keeps the old total for the message.
+    qint64 result = 0;
+    if (__builtin_add_overflow(total, value, &result))
+        throw Exception(QStringLiteral("The sum of field '%1' is too large: %2 plus %3 in %4 (%5)")
+                            .arg(column, QString::number(total), QString::number(value),
+                                 totalText(place, level, totals.count), placeText(place)));
+    total = result;
 }
 
 constexpr double kMaxCents = 1e15; // exact in a double, and far from 64 bits
@@ -54,7 +95,11 @@
     for (int index = 0; index < m_summedNames.size(); ++index)
         if (m_summedNames[index].compare(column, Qt::CaseInsensitive) == 0)
             return index;
-    throw Exception(QStringLiteral("Field '%1' is not summed").arg(column));
+    // The names that would have matched show a misspelt column in a report definition at once.
+    const QString summed = m_summedNames.isEmpty()
+                               ? QStringLiteral("no field is")
+                               : QStringLiteral("summed: ") + m_summedNames.join(QStringLiteral(", "));
+    throw Exception(QStringLiteral("Field '%1' is not summed (%2)").arg(column, summed));
 }
 
 GroupTotals RowGroups::walk(GroupVisitor& visitor) const {
@@ -105,11 +150,14 @@
 void RowGroups::addRow(const QStringList& row, std::vector<GroupTotals>& open) const {
     // Each value is parsed once and added to every level and to the grand total. An empty value
     // adds 0, but the row is still counted.
+    // The counts go up only after the sums, so the grand total, the last one, has counted the rows
+    // before this one and gives its number.
+    const RowPlace place{m_rows, m_groupColumns, row, open.back().count + 1};
     for (size_t sum = 0; sum < m_summedColumns.size(); ++sum) {
         const QString& name = m_summedNames[qsizetype(sum)];
-        const qint64 value = wholeNumberOf(row.value(m_summedColumns[sum]), name);
-        for (GroupTotals& totals : open)
-            addChecked(totals.sums[sum], value, name);
+        const qint64 value = wholeNumberOf(row.value(m_summedColumns[sum]), name, place);
+        for (size_t level = 0; level < open.size(); ++level)
+            addChecked(open[level], sum, value, name, level, place);
     }
     for (GroupTotals& totals : open)
         ++totals.count;
@@ -118,8 +166,15 @@
 qint64 centsOf(double amount) {
     const double cents = amount * 100;
     // NaN and infinity also fail this comparison and raise.
-    if (!(std::fabs(cents) < kMaxCents))
-        throw Exception(QStringLiteral("Amount out of range: %1").arg(amount, 0, 'g', 17));
+    if (!(std::fabs(cents) < kMaxCents)) {
+        // The amount decides the reason, as a finite one can still overflow when turned into cents.
+        const QString reason = std::isfinite(amount)
+                                   ? QStringLiteral("its size must be below %1")
+                                         .arg(QString::number(kMaxCents / 100, 'f', 0))
+                                   : QStringLiteral("not a finite number");
+        throw Exception(
+            QStringLiteral("Amount out of range: %1 (%2)").arg(amount, 0, 'g', 17).arg(reason));
+    }
     // llround rounds halves away from zero: 0.125 gives 12.5 cents and so 13, and -0.125 gives
     // -13.
     return std::llround(cents);
